Several drawing rules in the Win95 painting code are written out more than once. The bevel spells out the same frame twice with shifted coordinates. The dotted focus rectangle and the scroll bar trough each carry their own test for alternate pixels. The thumb's position and length repeat one rounding formula, and the label draws its main text in two separate calls. A correction to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: the pixels drawn, the returned label width and the existing function signatures must stay as they are.

The clearest repetition is in two_pixel_bevel. It draws an outer frame with four calls and then an inner frame with four more. The second group is the first one moved in by one pixel on each side, with inner_lit and inner_shaded in place of outer_lit and outer_shaded. The rule about who owns the corners is hidden in the end points: the lit lines stop one pixel short, and the shaded lines run the full length. That rule has to be right in both groups, and nothing in the code says that they are the same shape.

I want a helper that draws one frame from a rectangle, a lit colour and a shaded colour, so that two_pixel_bevel becomes two calls. The outer call takes x1, y1, x2, y2, and the inner call takes x1 + 1, y1 + 1, x2 - 1, y2 - 1. The order matters, because on very small rectangles the lines overlap and the last one drawn wins. Keeping lit before shaded inside the helper, and outer before inner in the caller, preserves the present sequence of all eight lines.

A rectangle from (0, 0) to (9, 9) shows that the coordinates agree. Today the inner lit hline runs from x = 1 to x2 - 2, which is 7, on row 1, and the inner shaded hline runs from 1 to 8 on row 8. With the helper, the inner frame gets the corners (1, 1) and (8, 8). Its lit hline runs from 1 to 8 - 1, which is again 7, on row 1, and its shaded hline runs from 1 to 8 on row 8. The vertical lines follow the same arithmetic.

The second repetition is the parity test. The focus rectangle has four conditions of the form ((x + y) & 1) == 0, one per side, and the trough of the scroll bar makes the same test with the branches the other way round. I prefer a small predicate, is_even_pixel, to a helper that also draws the pixel. The focus rectangle leaves odd pixels alone, whereas the trough gives them win95.face, so a drawing helper would suit only one of the two. The predicate serves both and gives the pattern a name.

In the trough the ternary has to be flipped along with the test, and this is the easiest place to slip. Today the pixel (2, 2) has an even sum and gets win95.highlight, while (3, 2) has an odd sum and gets win95.face. With is_even_pixel as the condition, highlight must come first and face second, which gives the same two colours. In the focus rectangle, a pixel at (2, 2) on the top edge is still drawn and its neighbour at (3, 2) is still skipped. The loops stay as they are, so the vertical sides still start at y1 + 1 and stop before y2.

The third repetition is in the thumb. Both top and len turn a number of rows into pixels by multiplying with span, adding listsize / 2 and dividing by listsize. This rounding has to match how Allegro places its scroll handle, so it is the formula that I least want to exist in two copies. A helper, rows_to_pixels, takes the rows, the span and the list size and returns the rounded result. The offset y1 stays outside it, because only top needs it.

For example, with a span of 100, a listsize of 40, an offset of 10 and a height of 8, top is y1 + (1000 + 20) / 40, which is y1 + 25, and len is (800 + 20) / 40, which is 20. The helper evaluates the same integer expression in the same order, so truncation cannot differ. It divides by listsize and therefore needs a positive value. I state that in its comment, because the helper does not check it. The limit on bottom with MIN and the early return stay in the caller.

The last one is win95_label. The disabled branch draws the emboss in win95.highlight at x + 1, y + 1 and then returns a call that differs from the enabled one only in its colour. I would keep the emboss conditional, choose the text colour once, and finish with a single gui_textout_ex at x, y. A disabled label still gets its white copy first and the grey text on top. The returned width still comes from the call at x, y in both cases, and the early return of 0 for a null string stays above all of this.

The new helpers belong in the anonymous namespace beside two_pixel_bevel, since they are details of the painting and no other file should come to depend on them. The list, menu and button code keeps calling win95_raised, win95_sunken, win95_focus_rect, win95_label and win95_scroll_bar with the arguments it passes today. The header needs no change. I also considered merging the four edge tests of the focus rectangle into one loop over the sides, but that would hide the corner handling to save only a few lines.

A test should pin down pixels, because the whole claim is that none of them move. Drawing a bevel into a small memory bitmap and checking the corners of both frames covers the coordinate shift. A focus rectangle that starts at an odd sum, as well as one that starts at an even sum, covers the parity. For the scroll bar, I would check one face pixel and one highlight pixel in the trough, and then the first and last rows of the thumb for a list size that does not divide the span evenly. For the label, the returned width should be the same for the enabled and the disabled state.

@@ -21,19 +21,35 @@
 
 namespace {
 
+// Whether a pixel is on the even half of the checkerboard that dots and troughs are drawn with.
+bool is_even_pixel(int x, int y)
+{
+    return ((x + y) & 1) == 0;
+}
+
+// Pixels that a number of rows takes up in a span standing for listsize rows, rounded to the
+// nearest pixel. listsize must be positive.
+int rows_to_pixels(int rows, int span, int listsize)
+{
+    return (span * rows + listsize / 2) / listsize;
+}
+
+// One 1-pixel frame: lit colour on top and left, shaded one on bottom and right.
+// The shaded lines own the top right and bottom left corners.
+void one_pixel_frame(BITMAP *bmp, int x1, int y1, int x2, int y2, int lit, int shaded)
+{
+    hline(bmp, x1, y1, x2 - 1, lit);
+    vline(bmp, x1, y1, y2 - 1, lit);
+    hline(bmp, x1, y2, x2, shaded);
+    vline(bmp, x2, y1, y2, shaded);
+}
+
 // Two nested 1-pixel frames: lit colours on top and left, shaded ones on bottom and right.
 void two_pixel_bevel(BITMAP *bmp, int x1, int y1, int x2, int y2, int outer_lit, int inner_lit,
                      int inner_shaded, int outer_shaded)
 {
-    hline(bmp, x1, y1, x2 - 1, outer_lit);
-    vline(bmp, x1, y1, y2 - 1, outer_lit);
-    hline(bmp, x1, y2, x2, outer_shaded);
-    vline(bmp, x2, y1, y2, outer_shaded);
-
-    hline(bmp, x1 + 1, y1 + 1, x2 - 2, inner_lit);
-    vline(bmp, x1 + 1, y1 + 1, y2 - 2, inner_lit);
-    hline(bmp, x1 + 1, y2 - 1, x2 - 1, inner_shaded);
-    vline(bmp, x2 - 1, y1 + 1, y2 - 1, inner_shaded);
+    one_pixel_frame(bmp, x1, y1, x2, y2, outer_lit, outer_shaded);
+    one_pixel_frame(bmp, x1 + 1, y1 + 1, x2 - 1, y2 - 1, inner_lit, inner_shaded);
 }
 
 } // namespace
@@ -54,12 +70,12 @@
 void win95_focus_rect(BITMAP *bmp, int x1, int y1, int x2, int y2, int color)
 {
     for (int x = x1; x <= x2; x++) {
-        if (((x + y1) & 1) == 0) putpixel(bmp, x, y1, color);
-        if (((x + y2) & 1) == 0) putpixel(bmp, x, y2, color);
+        if (is_even_pixel(x, y1)) putpixel(bmp, x, y1, color);
+        if (is_even_pixel(x, y2)) putpixel(bmp, x, y2, color);
     }
     for (int y = y1 + 1; y < y2; y++) {
-        if (((x1 + y) & 1) == 0) putpixel(bmp, x1, y, color);
-        if (((x2 + y) & 1) == 0) putpixel(bmp, x2, y, color);
+        if (is_even_pixel(x1, y)) putpixel(bmp, x1, y, color);
+        if (is_even_pixel(x2, y)) putpixel(bmp, x2, y, color);
     }
 }
 
@@ -67,11 +83,9 @@
 int win95_label(BITMAP *bmp, const char *s, int x, int y, int disabled, int centre)
 {
     if (!s) return 0;
-    if (disabled) {
-        gui_textout_ex(bmp, s, x + 1, y + 1, win95.highlight, -1, centre);
-        return gui_textout_ex(bmp, s, x, y, win95.disabled_text, -1, centre);
-    }
-    return gui_textout_ex(bmp, s, x, y, win95.window_text, -1, centre);
+    if (disabled) gui_textout_ex(bmp, s, x + 1, y + 1, win95.highlight, -1, centre);
+    int color = disabled ? win95.disabled_text : win95.window_text;
+    return gui_textout_ex(bmp, s, x, y, color, -1, centre);
 }
 
 // Checkered trough and raised thumb; the thumb spans the rows Allegro treats as the handle.
@@ -85,11 +99,11 @@
 
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++)
-            putpixel(bmp, x, y, ((x + y) & 1) ? win95.face : win95.highlight);
+            putpixel(bmp, x, y, is_even_pixel(x, y) ? win95.highlight : win95.face);
 
     int span   = d->h - 5;
-    int top    = y1 + (span * offset + listsize / 2) / listsize;
-    int len    = (span * height + listsize / 2) / listsize;
+    int top    = y1 + rows_to_pixels(offset, span, listsize);
+    int len    = rows_to_pixels(height, span, listsize);
     int bottom = MIN(top + len, y2);
     if (bottom < top) return;
     rectfill(bmp, x1, top, x2, bottom, win95.face);
